Several physics query tests pass even when the engine's answer is wrong. The closest-hit ray test meets a collider that was also made first. The moved-body test never moves the ball after a query. One circle overlap checks only how many colliders come back, and result order is never separated from distance. The convex piece checks count corners and pieces but not what they cover. The edge side test sends a ball from above only, so a chain that stops nothing passes one of its two cases. Make these tests tell right answers from such wrong ones, without loosening any existing check.

The common fault in these tests is that the setup lets two different rules give the same answer. A check then passes for the intended rule and for a wrong one alike, so it doesn't protect the behaviour its name promises. I want to fix the inputs and the expectations, because nothing here suggests that the engine itself is wrong.

The clearest case is OnlyTheRightHandSideStopsABody. It has one ball, which starts at y = 1 and moves down at speed 3, and the parameter only turns the chain over. When facingUp is false, the only expectation is that the ball ends below -1. A chain that collides with nothing would satisfy that, because a free ball ends at 1 - 3 = -2. So an edge collider that does nothing whenever its points run from left to right passes that case, and it passes the facingUp case too if it works in the other order.

The cure is a second ball that comes from below in the same run. With facingUp true, the ball from above must rest at 0.25 and the one from below must end above 1. With facingUp false, the ball from above must pass -1 and the one from below must stop at -0.25. Each parameter value now needs one ball stopped and one let through. Neither a dead chain nor a chain that is solid on both sides can meet that.

I considered doubling the parameters instead, with one for the chain's direction and one for the ball's side. That would split a single statement about a chain over four test cases, and each case alone would still be open to the same doubt. Two balls against one chain say directly that one side stops a body and the other does not. The balls must not touch each other, so the existing one keeps x = 0 and the new one starts at x = 3. With a radius of 0.25 they stay well apart, and x = 3 is still 2 units from the chain's end at 5.

Both balls need the same collider, radius and body, so a small local lambda builds them, and only the name, place and speed differ. The component order stays as it is now, with the collider first and the body second. The frame count also still fits: 50 frames of 0.02 at speed 3 carry the lower ball from -1 to 2 when nothing stops it, which is clear of the limit of 1. The resting tolerance of 0.02 carries over to the mirrored position.

The ray test for the closest collider has a similar overlap of rules. The box named "near" is made before "far", and the ray starts at the origin, so "near" is both the closest solid collider and the first one made. A query that returned the first solid collider it found in creation order would also answer "near". Swapping the two creation lines would only move the ambiguity to the last one made.

Casting from the other end settles it without changing the setup. From x = 12 towards the left, the box at 8 has its face at 8.5, so the right answer is "far" at a distance of 3.5, with a normal of +1 in x. A query that goes by creation order would give "near" at 4.5 and a distance of 7.5. I also ask the same ray with a mask that admits layer 1 alone. Then "near" at 4.5 becomes the right answer, so a nearer collider outside the mask has to be passed over. The earlier ray from the origin keeps its checks.

In the moved-body test, the ray that expects 4.5 is the first query of the test. If colliders are placed in the physics world only when something asks for them, which is probably how it works, that ray can't show that a later move is noticed, since the first placement already uses the final position. The header of Physics2D promises that queries include transform writes since the last step, so a second move is safe to check.

I therefore move the ball again after the query. At y = 7 the same ray must report 7 - 0.5 = 6.5, where a stale placement would still give 4.5. Then I move it aside to x = 3, y = 5. The ray from the origin must miss, and a ray from x = 3 must hit at 4.5. The miss matters because it shows that the old shape is gone, while the hit shows that the ball hasn't simply dropped out of the queries.

For the overlap queries, the circle at 4.2 with radius 0.31 is only checked for a result of size 1. Any single collider would satisfy that, so I keep a pointer to the circle named "c" and compare the whole list with it. The existing comment explains the arithmetic that reaches it, and that stays true. I also add a circle at 0.9 with radius 0.6. Its centre lies inside b, which covers x from 0 to 1, while the edge of a is 0.4 away. The result must still be a and then b, because the documented order is creation order. Sorting by distance would put b first, and the list comparison would catch it.

The convex piece test looks only at counts. For the square with an extra point at (0.5, 0), a result of four corners is right, but removing the corner at (1, 0) instead of the straight point also leaves four. That wrong outline has an area of 0.75, while the right one has 1. Checking the area separates them without fixing the first corner or the winding, neither of which the test has a reason to demand. The lambda sums the cross products of neighbouring corners and takes the absolute value, so either winding works. It relies on the pieces being indexable sequences of points, which is probably so, since the present code already calls size() on square[0].

For the twelve-corner polygon, ten pieces could include slivers or a triangle given twice. I check that each piece has three corners and an area above 0.01, and that the areas add up to 3, which is 12 / 2 * sin(30 degrees). The smallest triangle that three corners of this polygon can form has an area of about 0.067, so the lower limit rejects a collapsed piece without depending on how the polygon is cut. The sum doesn't prove that no two triangles overlap, but with the count it catches a missing or repeated area in most forms. I don't want to pin the exact triangles, because any correct cutting is acceptable.

The area lambda calls std::fabs, and the test already uses std::cos and std::vector. I include cmath and vector directly, so that the file doesn't depend on the engine headers to bring them in. Every other name comes from declarations that the tests already use. No engine behaviour changes, and the existing expectations keep their limits, except for the size comparison, which becomes a stricter comparison of the list itself.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/data/project.h"
@@ -48,6 +50,23 @@
   Place<BoxCollider2D>("trigger", {2, 0}, 0, true);
   Place<BoxCollider2D>("near", {4, 0}, 1);
   Place<BoxCollider2D>("far", {8, 0}, 2);
+  // Seen from the origin, "near" is both the closest solid box and the first one made, so that ray
+  // alone can't tell the two rules apart. Seen from x = 12, "far" is the closer one although it was
+  // made last: its face is at 8 + 0.5 = 8.5, which is 3.5 away.
+  RaycastHit2D back = Physics2D::Raycast({12, 0}, {-1, 0}, 100);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back.collider->gameObject().name(), "far");
+  EXPECT_NEAR(back.point.x, 8.5f, 1e-4f);
+  EXPECT_NEAR(back.distance, 3.5f, 1e-4f);
+  EXPECT_NEAR(back.normal.x, 1.0f, 1e-5f);
+  // With only layer 1 in the mask the same ray goes through "far" and on to "near", whose face on
+  // this side is at 4.5.
+  back = Physics2D::Raycast({12, 0}, {-1, 0}, 100, 1 << 1);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back.collider->gameObject().name(), "near");
+  EXPECT_NEAR(back.point.x, 4.5f, 1e-4f);
+  EXPECT_NEAR(back.distance, 7.5f, 1e-4f);
+
   // No step has run: queries see colliders made this frame.
   RaycastHit2D hit = Physics2D::Raycast({0, 0}, {3, 0});
   // The trigger at x = 2 is nearer but is passed over. The direction {3, 0} is not of unit length,
@@ -86,12 +105,29 @@
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
   EXPECT_EQ(hit.body.Get(), body);
+
+  // That was the first query, so the ball may have been placed for it only then. A move after a
+  // query must show in the next one too: 7 - 0.5 = 6.5.
+  o->transform().SetPosition({0, 7, 0});
+  hit = Physics2D::Raycast({0, 0}, {0, 1}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit.distance, 6.5f, 1e-5f);
+  EXPECT_EQ(hit.body.Get(), body);
+
+  // Moved aside, the ball must leave nothing behind on the old ray, and a ray from below its new
+  // place must meet it.
+  o->transform().SetPosition({3, 5, 0});
+  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1}, 10));
+  hit = Physics2D::Raycast({3, 0}, {0, 1}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
+  EXPECT_EQ(hit.body.Get(), body);
 }
 
 TEST_F(QueryTest, OverlapQueriesIncludeTriggersAndFollowTheMask) {
   auto* a = Place<CircleCollider2D>("a", {0, 0}, 0, true);
   auto* b = Place<BoxCollider2D>("b", {0.5f, 0}, 3);
-  Place<CircleCollider2D>("c", {5, 0}, 0);
+  auto* c = Place<CircleCollider2D>("c", {5, 0}, 0);
   EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0}), a);  // the first made of the two
   EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0}, 1 << 3), b);
   EXPECT_EQ(Physics2D::OverlapPoint({2.5f, 0}), nullptr);
@@ -103,8 +139,12 @@
   EXPECT_EQ(Physics2D::OverlapCircle({1.5f, 0}, 0.51f, 1 << 3), b);
   // The circle at 5 has radius 0.5 and its centre is 0.8 away. 0.31 + 0.5 = 0.81 reaches it, while
   // 0.29 + 0.5 = 0.79 does not.
-  EXPECT_EQ(Physics2D::OverlapCircleAll({4.2f, 0}, 0.31f).size(), 1u);
+  EXPECT_EQ(Physics2D::OverlapCircleAll({4.2f, 0}, 0.31f), (std::vector<Collider2D*>{c}));
   EXPECT_TRUE(Physics2D::OverlapCircleAll({4.2f, 0}, 0.29f).empty());
+  // The point at 0.9 lies inside b, while the edge of a is 0.4 away. The order is still that of
+  // creation and not of distance.
+  EXPECT_EQ(Physics2D::OverlapCircleAll({0.9f, 0}, 0.6f), (std::vector<Collider2D*>{a, b}));
+  EXPECT_EQ(Physics2D::OverlapCircle({0.9f, 0}, 0.6f), a);
   a->SetEnabled(false);
   EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0}), b);
   EXPECT_FALSE(a->OverlapPoint({0, 0}));
@@ -194,12 +234,34 @@
   // The point at (0.5, 0) lies on a straight edge and adds no corner, so five points come back as
   // four.
   EXPECT_EQ(square[0].size(), 4u);
+  // Losing the corner at (1, 0) instead would also leave four points, but an area of only 0.75.
+  // The sign of the sum depends on the winding, which does not matter here.
+  const auto area = [](const auto& piece) {
+    float twice = 0;
+    for (size_t i = 0; i < piece.size(); ++i) {
+      const auto& p = piece[i];
+      const auto& q = piece[(i + 1) % piece.size()];
+      twice += p.x * q.y - p.y * q.x;
+    }
+    return std::fabs(twice) / 2;
+  };
+  EXPECT_NEAR(area(square[0]), 1.0f, 1e-5f);
   std::vector<Vec2> circle;
   // Twelve corners, 30 degrees apart, exceed the limit of 8. Cutting a polygon of n corners into
   // triangles gives n - 2 of them, here 10.
   for (int i = 0; i < 12; ++i) circle.push_back({std::cos(i * kPi / 6), std::sin(i * kPi / 6)});
   auto pieces = ConvexPieces(circle, weld, 8);
   EXPECT_EQ(pieces.size(), 10u);  // too many points for one piece: triangles
+  // The right number of pieces could still hold slivers or leave a part out. Twelve corners at a
+  // distance of 1 from the centre enclose 12 / 2 * sin(30 degrees) = 3, and the smallest triangle
+  // between any three of them has an area of about 0.067.
+  float covered = 0;
+  for (const auto& piece : pieces) {
+    EXPECT_EQ(piece.size(), 3u);
+    EXPECT_GT(area(piece), 0.01f);
+    covered += area(piece);
+  }
+  EXPECT_NEAR(covered, 3.0f, 1e-4f);
 }
 
 TEST_F(QueryTest, EdgeChainAnswersRaysAndNeverOverlapsPoints) {
@@ -255,20 +317,33 @@
 TEST_P(EdgeSideTest, OnlyTheRightHandSideStopsABody) {
   const bool facingUp = GetParam();
   auto* edge = Place<EdgeCollider2D>("floor", {0, 0});
-  // Walking from x = 5 to x = -5 puts the right-hand side upwards, towards the ball. The reverse
-  // order turns it down.
+  // Walking from x = 5 to x = -5 puts the right-hand side upwards. The reverse order turns it down.
   edge->points = facingUp ? std::vector<Vec2>{{5, 0}, {-5, 0}} : std::vector<Vec2>{{-5, 0}, {5, 0}};
-  SceneObject* ball = world.CreateObject("ball");
-  ball->transform().SetPosition({0, 1});
-  ball->AddComponent<CircleCollider2D>()->radius = 0.25f;
-  ball->AddComponent<Body2D>()->SetVelocity({0, -3});
-  // 50 frames of 0.02 make one second. The starting speed alone would take the ball from 1 to -2,
-  // well past the -1 checked below, while a stopped ball rests one radius above the floor.
+  // A ball comes from each side. One ball would not do: a chain that stops nothing at all also
+  // lets through the ball on its open side.
+  const auto launch = [&](const char* name, Vec2 at, float speed) {
+    SceneObject* ball = world.CreateObject(name);
+    ball->transform().SetPosition(at);
+    ball->AddComponent<CircleCollider2D>()->radius = 0.25f;
+    ball->AddComponent<Body2D>()->SetVelocity({0, speed});
+    return ball;
+  };
+  // They are 3 apart in x, so they pass without touching each other.
+  SceneObject* fromAbove = launch("from above", {0, 1}, -3);
+  SceneObject* fromBelow = launch("from below", {3, -1}, 3);
+  // 50 frames of 0.02 make one second. The starting speed alone would take the balls from 1 to -2
+  // and from -1 to 2, well past the -1 and 1 checked below, while a stopped ball rests one radius
+  // away from the floor on the side it came from.
   for (int i = 0; i < 50; ++i) world.RunFrame(0.02f);
-  if (facingUp)
-    EXPECT_NEAR(ball->transform().position().y, 0.25f, 0.02f);
-  else
-    EXPECT_LT(ball->transform().position().y, -1.0f);
+  const float aboveY = fromAbove->transform().position().y;
+  const float belowY = fromBelow->transform().position().y;
+  if (facingUp) {
+    EXPECT_NEAR(aboveY, 0.25f, 0.02f);
+    EXPECT_GT(belowY, 1.0f);
+  } else {
+    EXPECT_LT(aboveY, -1.0f);
+    EXPECT_NEAR(belowY, -0.25f, 0.02f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, EdgeSideTest, ::testing::Values(true, false));
